Times near New Year can come out wrong on Windows. LocalOffsetAt picks a year's rules by the UTC year, so they take over at UTC midnight, hours before or after the local year turns. A rule dated 1 January 00:00, which only says how the year begins, is also treated as a real clock change. West of UTC, photos from New Year's Eve can therefore be an hour off. Each year's rules should apply from local midnight to local midnight, without gap or overlap, and a rule dated at either end of the year should only decide the offset there. Zones whose rules agree across the turn should keep today's offsets.

OffsetAt asks UtcYearOf for the year of the instant in UTC, takes that year's rules from years_ and lets OffsetInYear decide between summer and winter. The comment there gives the reason for the UTC year: when a zone's offset changes at the turn of a year, the new rules start where the old ones end. That is true, but the place where they meet is UTC midnight, and the dates in the rules are dates on the local clock.

For most zones the difference does not matter. If the old year closes in winter time and the new year opens in the same winter time, either year's rules give the same offset for the hours between UTC midnight and local midnight. The same holds south of the equator when summer time runs through both sides of the turn with the same offsets. The trouble starts when the two years disagree about those hours.

The first way to disagree is a rule dated 1 January 00:00. TIME_ZONE_INFORMATION always carries a pair of dates, so a year that opens in summer time and then abandons it needs some daylight date, and the first moment of the year serves as that marker. RulesOfYear treats the marker like any other change. It converts the date with the winter offset and stores it in daylightStart, and OffsetInYear then reads everything earlier in that UTC year as winter.

Take a zone with a winter offset of -10800 and a summer offset of -7200. Its 2018 rules end summer time in February and start it again in November, and its 2019 rules have a daylight date of 1 January 00:00 and a standard date in February. UTC midnight of 1 January 2019 is 1546300800. The present code computes daylightStart as 1546300800 + 10800 = 1546311600. For the instant 1546306200, which is 01:30 UTC, the year is 2019 and the instant lies before daylightStart, so the result is -10800 and the local time is 22:30 on 31 December. The clock on the wall shows 23:30, because the summer time that began in November is still running. All three hours from 00:00 to 03:00 UTC are wrong in this way.

The mirrored case exists for a standard date of 1 January 00:00. There daylightEnd lands some hours after UTC midnight in a zone west of UTC, and the test `utc < rules.daylightEnd` gives those hours the daylight offset, even if the old year closed in winter time. East of UTC both markers fall before UTC midnight, so they do no harm there.

The second way to disagree is a base offset that differs from one year to the next. Suppose a zone has no summer time, is at 10800 in one year and at 14400 in the next. One hour before UTC midnight, the local clock has already passed its own midnight. The present code still returns 10800, which shows 02:00 on 1 January. If the new year's rules apply from local midnight, the offset is 14400 and the clock shows 03:00.

Simply adding the standard offset to the instant and taking the year of the result would not be enough. In the first example, local midnight comes at 02:00 UTC by the summer clock, while the winter offset would put it at 03:00 UTC. The turn has to be read with the offset that the old year closes with. This also keeps the property that the old comment cares about: each instant belongs to exactly one year, and the new rules start exactly where the old ones end.

Finding the closing offset is awkward with the present YearRules, because a start, an end and a flag leave the order to be worked out at every use. I prefer to store a year the way it is used: the offset it opens with, followed by the changes within it in order. OffsetInYear then walks through the changes, and the closing offset is that of the last change, or the opening offset when there are none. A date at the edge of the year only influences the opening offset and is not stored as a change.

Both edges need this treatment. Rule dates can carry milliseconds, and CeilDiv rounds a date of 31 December 23:59:59.999 up to the next New Year's midnight. If that date were stored as a change back to winter time, the year would close with the winter offset, the turn would move an hour later and the last hour of the year would be repeated. I therefore round the dates to whole local seconds first and compare them with both midnights. The offsets are whole seconds, so rounding before subtracting them gives the same instants as the present rounding afterwards.

The opening offset follows from a short condition. The year opens in summer time when the daylight date is its first midnight, or when the standard date is not that midnight and the change to winter time does not come after the change to summer time. The second part is the southern case that OffsetInYear handles today, including its treatment of two equal instants, which counts as summer time throughout. For ordinary dates the results within a year therefore stay as they are.

To choose the year, I start from the UTC year and look at the turn only when the instant lies within a day of one, since no zone is a whole day away from UTC. On the first UTC day of a year, the turn in question is the one that opens it. On the last day it is the one that closes it. Elsewhere the UTC year and the local year are the same, so an ordinary conversion still needs the rules of one year. Near the turn the earlier year's rules are needed as well, and they go into years_ like any others. References into a std::map remain valid when other entries are inserted, so a helper can safely return a reference to the stored rules.

The midnight itself is better computed than requested from the system. Counting 365 days per year plus the leap days gives the number directly and has no failure to handle at the upper end of the range. For 2019 this gives 17897 days, which is 1546300800 seconds. The early return for an instant that UtcYearOf rejects remains, and it runs before any arithmetic on the instant, so an extreme value cannot overflow. In the first hours of 1601 a zone west of UTC will now ask for the year 1600, which probably ends up with the standard offset only. That is far outside the years from 1980 to 2107 that the program sets and reads.

With the new lines, the first example gives the following. The 2018 rules close with -7200, so the turn is 1546300800 + 7200 = 1546308000. The instant 1546306200 lies before it, belongs to 2018 and gets -7200, which shows 23:30. At 1546308000 the 2019 rules take over. Their daylight date is the first midnight, so the year opens with -7200 and the clock shows 00:00 on 1 January. The offset no longer drops and recovers around the turn. LocalToUtc builds on LocalOffsetAt, so the opposite conversion should benefit too without any change of its own.

A test should pin the offset on both sides of the turn for a zone west of UTC with a 1 January daylight date: just before UTC midnight, between UTC midnight and local midnight, and just after local midnight. A base offset that changes between two years deserves the same check, and an ordinary northern zone and an ordinary southern zone should show no difference. Such tests depend on the zone of the machine, so they have to choose a suitable system zone and call ResetTimeZoneCache after switching. Whether the test environment allows that still has to be checked.

@@ -1,5 +1,6 @@
 // The local time zone on Windows. A zone's rules can differ from year to year (the United States
-// moved its daylight-saving dates in 2007), so each year is read with its own rules. They are
+// moved its daylight-saving dates in 2007), so each year is read with its own rules, from one
+// local New Year's midnight to the next. The rules are
 // looked up once per year and kept, so that a batch of thousands of photos makes no time-zone
 // or registry look-up of its own; the window drops them when the system reports that the time
 // zone or the regional settings changed.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/file_instant.h"
 #include "platform/local_time.h"
@@ -20,18 +22,35 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 
-// One year of the zone: its two offsets and, when it has summer time, where that lies.
+constexpr std::int64_t kSecondsPerDay = 86'400;
+
+// One change of the clock.
+struct OffsetChange {
+  UnixSeconds at = 0;  // the first UTC second of the new offset
+  int offset = 0;      // seconds east of UTC from then on
+};
+
+// One local year of the zone: the offset that it opens with and the changes within it, in
+// order.
 struct YearRules {
-  int standardOffset = 0;  // seconds east of UTC
-  int daylightOffset = 0;
-  bool hasDaylight = false;
-  UnixSeconds daylightStart = 0;  // the first UTC second of summer time in the year
-  UnixSeconds daylightEnd = 0;    // the first UTC second of winter time after it
+  int openingOffset = 0;  // seconds east of UTC
+  std::vector<OffsetChange> changes;
 };
 
 std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return quotient * divisor < value ? quotient + 1 : quotient;
+}
+
+// The midnight that begins a year, read as if it were UTC, in seconds since 1970.
+UnixSeconds NewYearOf(int year) {
+  const auto leapDaysBefore = [](std::int64_t next) {
+    const std::int64_t last = next - 1;
+    return last / 4 - last / 100 + last / 400;
+  };
+  const std::int64_t days =
+      (std::int64_t{year} - 1970) * 365 + leapDaysBefore(year) - leapDaysBefore(1970);
+  return days * kSecondsPerDay;
 }
 
 // A calendar time read as if it were UTC, in milliseconds since 1970.
@@ -69,9 +88,10 @@
 }
 
 YearRules RulesOfYear(const TIME_ZONE_INFORMATION& zone, WORD year) {
+  const int standardOffset = -(zone.Bias + zone.StandardBias) * 60;
+  const int daylightOffset = -(zone.Bias + zone.DaylightBias) * 60;
   YearRules rules;
-  rules.standardOffset = -(zone.Bias + zone.StandardBias) * 60;
-  rules.daylightOffset = -(zone.Bias + zone.DaylightBias) * 60;
+  rules.openingOffset = standardOffset;
   std::int64_t start = 0;
   std::int64_t end = 0;
   if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0 ||
@@ -79,21 +99,46 @@
       !ChangeInYear(year, zone.StandardDate, end)) {
     return rules;
   }
+  const UnixSeconds newYear = NewYearOf(year);
+  const UnixSeconds nextNewYear = NewYearOf(year + 1);
+  const UnixSeconds daylightDate = CeilDiv(start, 1000);
+  const UnixSeconds standardDate = CeilDiv(end, 1000);
   // Summer time begins when the winter clock shows the daylight date and ends when the
   // summer clock shows the standard date.
-  rules.hasDaylight = true;
-  rules.daylightStart = CeilDiv(start - std::int64_t{rules.standardOffset} * 1000, 1000);
-  rules.daylightEnd = CeilDiv(end - std::int64_t{rules.daylightOffset} * 1000, 1000);
+  const OffsetChange toDaylight{daylightDate - standardOffset, daylightOffset};
+  const OffsetChange toStandard{standardDate - daylightOffset, standardOffset};
+  // South of the equator summer time spans the turn of the year. A date on the year's first
+  // midnight says outright which offset the year opens with.
+  const bool opensInDaylight =
+      daylightDate == newYear || (standardDate != newYear && toDaylight.at >= toStandard.at);
+
+  // A date on either end of the year is no change within it: the clock at the turn is the
+  // matter of the closing offset of one year and the opening offset of the next.
+  const auto addWithinYear = [&](UnixSeconds date, const OffsetChange& change) {
+    if (date > newYear && date < nextNewYear) rules.changes.push_back(change);
+  };
+  if (opensInDaylight) {
+    rules.openingOffset = daylightOffset;
+    addWithinYear(standardDate, toStandard);
+    addWithinYear(daylightDate, toDaylight);
+  } else {
+    addWithinYear(daylightDate, toDaylight);
+    addWithinYear(standardDate, toStandard);
+  }
   return rules;
 }
 
 int OffsetInYear(const YearRules& rules, UnixSeconds utc) {
-  if (!rules.hasDaylight) return rules.standardOffset;
-  // South of the equator summer time spans the turn of the year.
-  const bool summer = rules.daylightStart < rules.daylightEnd
-                          ? utc >= rules.daylightStart && utc < rules.daylightEnd
-                          : utc >= rules.daylightStart || utc < rules.daylightEnd;
-  return summer ? rules.daylightOffset : rules.standardOffset;
+  int offset = rules.openingOffset;
+  for (const OffsetChange& change : rules.changes) {
+    if (utc >= change.at) offset = change.offset;
+  }
+  return offset;
+}
+
+// The offset in force when the year ends.
+int ClosingOffset(const YearRules& rules) {
+  return rules.changes.empty() ? rules.openingOffset : rules.changes.back().offset;
 }
 
 bool UtcYearOf(UnixSeconds utc, WORD& year) {
@@ -115,12 +160,8 @@
     const std::lock_guard lock(mutex_);
     if (!zoneRead_) ReadZone();
     WORD year = 0;
-    // The rules of the year that the instant has in UTC: a zone whose offset changed at the
-    // turn of a year has the new rules start where the old ones end.
     if (!UtcYearOf(utc, year)) return -(zone_.Bias + zone_.StandardBias) * 60;
-    auto found = years_.find(year);
-    if (found == years_.end()) found = years_.emplace(year, LookUpYear(year)).first;
-    return OffsetInYear(found->second, utc);
+    return OffsetInYear(RulesFor(LocalYearOf(utc, year)), utc);
   }
 
   void Reset() {
@@ -137,6 +178,27 @@
       zone_ = DYNAMIC_TIME_ZONE_INFORMATION{};
     }
     zoneRead_ = true;
+  }
+
+  // The year on the local clock of an instant whose year in UTC is given. A year turns when
+  // the clock of the old year shows midnight, so the new rules start where the old ones end.
+  WORD LocalYearOf(UnixSeconds utc, WORD utcYear) {
+    // No zone is a whole day away from UTC: only the days next to a turn can differ.
+    WORD newer = utcYear;
+    if (utc >= NewYearOf(utcYear) + kSecondsPerDay) {
+      if (utc < NewYearOf(utcYear + 1) - kSecondsPerDay) return utcYear;
+      newer = static_cast<WORD>(utcYear + 1);
+    }
+    const WORD older = static_cast<WORD>(newer - 1);
+    const UnixSeconds turn = NewYearOf(newer) - ClosingOffset(RulesFor(older));
+    return utc < turn ? older : newer;
+  }
+
+  // The rules of a year, looked up when they are first needed.
+  const YearRules& RulesFor(WORD year) {
+    auto found = years_.find(year);
+    if (found == years_.end()) found = years_.emplace(year, LookUpYear(year)).first;
+    return found->second;
   }
 
   YearRules LookUpYear(WORD year) {
